A tab whose connection is still being made shows only a still symbol, so it looks the same whether the attempt began a moment ago or has run for a minute, and its end is easy to miss while working in another tab. Show progress on the tab itself: a turning ring around the symbol while it connects, which closes and fades in the new state's colour once the attempt succeeds or fails. Very short attempts should not flicker. The ring should stand still where the style turns animations off and while the tab is being dragged. Symbol, label and layout stay where they are.

The tab shows its connection state through a small icon, and `iconView_` is a plain `QLabel`. When the phase changes, `refresh()` stores it in `phase_`, sets the texts and lets `applyTheme()` recolour. Between two such changes nothing on the tab moves. `paintEvent()` fills a background, strokes a border for the active tab and stops there. A tab in `WorkspacePhase::connecting` is therefore a still picture for as long as the attempt lasts.

That matters most for a tab the user is not looking at. When an attempt ends, the only signal is one swap of icon and colours, which is easy to miss from another tab. I want two things from the tab: visible movement while an attempt runs, and a short, distinct ending when it succeeds or fails.

The first question is where the ring goes. Replacing the symbol with a spinner would be simplest to draw, but it takes away the one mark that tells the user what the tab is. There is enough room around it. The icon starts at 11 and is 13 wide, and the label begins 7 pixels after it, at 31. A box 3 pixels larger on every side runs from 8 to 27, which leaves 4 pixels before the label. With a stroke of 1.5 inside a 19-pixel box, a circle of radius 8 stays free, and the corner of an 11-pixel symbol lies about 7.8 from the centre. So the symbol stays where it is and no geometry has to change.

The second question is who holds the animation state. The stage, the position and the timer belong together, and other code reaches the icon as a `QLabel` through `iconView()`. I make the icon a `QLabel` subclass local to this source file, which keeps that accessor's type and the widget's role as they are. The price is a downcast from `iconView_`. It is safe because the constructor is where the icon is made, and I keep the cast in one small helper, `phaseIcon()`.

The drawing itself belongs in the tab's `paintEvent()`, because the ring is larger than the icon label and a widget cannot paint outside its own rectangle. The icon view answers `ring()` and `ringBox()`, and the tab draws the result after the background and border. On every step the icon view asks its parent to repaint only the ring's box. The colour is looked up at paint time from the theme and from the icon tone for `phase_` and `isActive_`, so a theme change needs no extra handling for the ring.

I model the ring as four stages: none, waiting, turning and closing. Waiting exists because some attempts are over almost at once, and a ring that appears for a few frames would only flicker. The ring appears after 300 milliseconds. If the phase leaves connecting before that, the stage goes straight back to none and nothing is drawn.

Two examples show the difference. Take an attempt that connects after 120 milliseconds. Today the tab shows one icon and then another, and under the new code it does the same, because the stage is still waiting when `showPhase()` receives connected. Now take an attempt that connects after two seconds. Today the icon stands still for those two seconds. Under the new code the ring appears at about 300 milliseconds and moves 18 degrees every 50 milliseconds. By the end it has taken about 34 steps, so `turn_` is 14 and the arc begins at 252 degrees.

From there the closing stage runs for 14 steps, about 700 milliseconds. At step 0 the arc is still 100 degrees long at full opacity, so there is no jump from the turning picture. At step 7 the arc is a full 360 degrees, still at full opacity. At step 10 the opacity is about 0.57, and on the fourteenth tick the stage becomes none. Because `phase_` already holds the new value, the arc closes in the colour of the outcome. I keep `turn_` through this stage so that the arc grows from where it was.

Not every end has an outcome worth showing. Connected and failed close the ring. Disconnected removes it at once, since an attempt that is given up has nothing to announce. `refresh()` can also get past its comparison for a new name or a change of active state while the phase stays the same. `showPhase()` must therefore be safe to repeat: connecting does not restart a ring that waits or turns, and connected leaves a closing ring alone. A new attempt during the closing stage starts again at waiting.

A timer on every connecting tab must not run for nothing. The icon view notes its show and hide events and stops the timer while it is hidden. A turning ring resumes from its position when it is shown again. A closing ring is dropped on hiding, and an attempt that ends while the tab is hidden plays no closing, because an announcement replayed later would be stale.

Dragging is the other special case. `setDragPlaceholder()` puts a `QGraphicsOpacityEffect` on the tab, so each repaint of the ring would send the whole tab through that effect. The placeholder also only marks a place while the user's attention is on the drag. I hold the ring while the tab is a placeholder and let it continue when the placeholder state ends. If the attempt ends during the drag, the closing plays after the drop.

Some desktops and styles turn animations off, and Qt reports this as a zero `SH_Widget_Animation_Duration`. In that case the ring still appears after the delay, because it says that something is under way, but it does not turn, and the end simply removes it. The hint is read again on a style change, so a ring that is already up starts or stops turning to match.

I considered a `QPropertyAnimation`, as the placeholder fade uses, but it needs a declared property to drive and runs at the animation framework's frame rate. A `QBasicTimer` at 50 milliseconds is enough for a ring this small, it stops when its owner is destroyed, and the local class then needs no meta-object of its own. The position is a step count and not a clock reading, so a hover repaint between two ticks draws the same picture.

Tests should show a connecting tab and compare its rendering before and after the delay, then check that it changes between steps. They should also cover an attempt shorter than the delay, which must leave no ring, as well as connected and failed after the ring is up, and disconnected, which must clear it at once. A repeated `refresh()` with a new name must not restart the ring. The icon's geometry and `symbol()` should come out as they do today in every case.

@@ -6,10 +6,18 @@
  * moves and its release share pressOrigin_, isDraggingTab_ and suppressClick_, which together
  * decide whether the gesture ends as a select, a duplicate or a drag. The tab never moves or
  * closes itself; whoever sets the callbacks does that.
+ *
+ * While the workspace connects, a ring turns around the symbol, and it closes and fades when the
+ * attempt succeeds or fails. PhaseIconView keeps the ring's stage and its timer; paintEvent()
+ * draws the ring, since it reaches beyond the icon's own rectangle.
  */
 #include "VelmoraApp/Shell/WorkspaceTabItem.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -19,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include "VelmoraApp/Kit/MiddleElidedLabel.hpp"
 #include "VelmoraApp/Kit/PlainLabel.hpp"
@@ -41,6 +51,23 @@
 constexpr int closeTrailing = 5;
 constexpr double placeholderOpacity = 0.26;
 constexpr int placeholderMilliseconds = 140;
+
+// The ring's box is the icon's, 3 pixels larger on every side: 8 to 27 across, while the label
+// starts at 31. The stroke leaves a circle of radius 8 free, and the corners of the 11-pixel
+// symbol lie 7.8 from its centre.
+constexpr int ringOutset = 3;
+constexpr double ringWidth = 1.5;
+// The length of the turning arc in degrees, and how strongly the full circle behind it shows.
+constexpr double ringArc = 100;
+constexpr float ringTrackOpacity = 0.25f;
+// An attempt that ends within the delay shows no ring, so a tab that connects at once does not
+// flicker.
+constexpr int ringDelayMilliseconds = 300;
+// 20 steps of 50 milliseconds: one turn a second, 18 degrees at a time.
+constexpr int ringStepMilliseconds = 50;
+constexpr int ringSteps = 20;
+// The ring closes in the first half of these steps and fades in the second.
+constexpr int closingSteps = 14;
 
 // The reference points into the theme passed in, so it is valid only as long as that theme. The
 // return after the switch covers a value outside the listed tones, which a C++ enum can hold.
@@ -79,6 +106,169 @@
     return label;
 }
 
+// What paintEvent() draws of the ring at one moment.
+struct RingShape {
+    double turned;  // where the arc begins, in degrees clockwise from the top
+    double span;    // the arc's length in degrees
+    float opacity;
+};
+
+// The tab's symbol, which also keeps the time of the ring around it. The ring waits for the
+// delay, turns while the attempt runs, and closes once the attempt has an outcome. The position
+// is a count of steps, so a repaint between two steps draws the same picture.
+class PhaseIconView final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // May be called again with the same phase: a ring that waits, turns or closes goes on.
+    void showPhase(WorkspacePhase phase) {
+        if (phase == WorkspacePhase::connecting) {
+            if (stage_ == Stage::none || stage_ == Stage::closing)
+                enter(Stage::waiting);
+            return;
+        }
+        const bool hasOutcome = phase == WorkspacePhase::connected || phase == WorkspacePhase::failed;
+        if (!hasOutcome || stage_ == Stage::waiting)
+            enter(Stage::none);
+        else if (stage_ == Stage::turning)
+            enter(isShown_ && animates() ? Stage::closing : Stage::none);
+    }
+
+    // A held ring keeps its stage and position until it is let go.
+    void setHeld(bool held) {
+        if (isHeld_ == held)
+            return;
+        isHeld_ = held;
+        schedule();
+    }
+
+    // The ring to draw now; none before the delay is over and after the ring has faded.
+    [[nodiscard]] std::optional<RingShape> ring() const {
+        const double turned = 360.0 * turn_ / ringSteps;
+        if (stage_ == Stage::turning)
+            return RingShape{turned, ringArc, 1.0f};
+        if (stage_ == Stage::closing) {
+            const double progress = static_cast<double>(closed_) / closingSteps;
+            return RingShape{turned, ringArc + (360 - ringArc) * std::min(2 * progress, 1.0),
+                             static_cast<float>(std::min(2 * (1 - progress), 1.0))};
+        }
+        return std::nullopt;
+    }
+
+    // In the tab's coordinates.
+    [[nodiscard]] QRect ringBox() const {
+        return geometry().adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        switch (stage_) {
+            case Stage::none:
+                break;
+            case Stage::waiting:
+                enter(Stage::turning);
+                break;
+            case Stage::turning:
+                turn_ = (turn_ + 1) % ringSteps;
+                updateRing();
+                break;
+            case Stage::closing:
+                if (++closed_ == closingSteps)
+                    enter(Stage::none);
+                else
+                    updateRing();
+                break;
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        isShown_ = true;
+        schedule();
+    }
+
+    // A closing ring is not kept for later: by then its news would be old.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        isShown_ = false;
+        if (stage_ == Stage::closing)
+            enter(Stage::none);
+        else
+            schedule();
+    }
+
+    // Another style may turn animations on or off.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            schedule();
+    }
+
+private:
+    enum class Stage { none, waiting, turning, closing };
+
+    // Closing keeps turn_, so the arc grows from where it was.
+    void enter(Stage stage) {
+        stage_ = stage;
+        closed_ = 0;
+        if (stage == Stage::waiting)
+            turn_ = 0;
+        schedule();
+        updateRing();
+    }
+
+    // Runs the timer the stage needs, and none while the ring is hidden or held. Without
+    // animations the ring stands still once it has appeared.
+    void schedule() {
+        timer_.stop();
+        if (!isShown_ || isHeld_)
+            return;
+        if (stage_ == Stage::waiting)
+            timer_.start(ringDelayMilliseconds, this);
+        else if (stage_ == Stage::closing || (stage_ == Stage::turning && animates()))
+            timer_.start(ringStepMilliseconds, this);
+    }
+
+    [[nodiscard]] bool animates() const {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    void updateRing() {
+        if (QWidget* tab = parentWidget())
+            tab->update(ringBox());
+    }
+
+    QBasicTimer timer_;
+    Stage stage_ = Stage::none;
+    int turn_ = 0;
+    int closed_ = 0;
+    bool isShown_ = false;
+    bool isHeld_ = false;
+};
+
+// The tab keeps its icon as a QLabel; its constructor always makes it a PhaseIconView.
+PhaseIconView* phaseIcon(QLabel* iconView) {
+    return static_cast<PhaseIconView*>(iconView);
+}
+
+// A faint full circle with the arc on top. The colour's own alpha is scaled, not replaced.
+void drawRing(QPainter& painter, const QRectF& box, const RingShape& shape, QColor color) {
+    constexpr double inset = ringWidth / 2;
+    const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
+    color.setAlphaF(shape.opacity * color.alphaF());
+    QColor track = color;
+    track.setAlphaF(ringTrackOpacity * color.alphaF());
+    painter.setPen(QPen(track, ringWidth));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(circle, qRound(16 * (90 - shape.turned)), qRound(-16 * shape.span));
+}
+
 }  // namespace
 
 // A null provider falls back to the shared theme manager. The click goes through onClick, read at
@@ -139,7 +329,7 @@
       workspaceID_(workspace.id()),
       metrics_(metrics),
       kind_(workspace.kind()),
-      iconView_(new QLabel(this)),
+      iconView_(new PhaseIconView(this)),
       label_(makeLabel(this)),
       closeButton_(new TabCloseButton(this, themeProvider)),
       menu_(new QMenu(this)),
@@ -165,7 +355,8 @@
             [this] { raise(onCloseOthers); });
 
     // lastRendered_ is still empty, so this first call cannot return early and fills in the name,
-    // symbol, colours and geometry.
+    // symbol, colours and geometry. For a workspace that already connects it also starts the
+    // ring's delay, which runs once the tab is shown.
     refresh(workspace, false, isClosable_);
 }
 
@@ -186,6 +377,7 @@
         return;
     isActive_ = isActive;
     phase_ = workspace.phase();
+    phaseIcon(iconView_)->showPhase(phase_);
     label_->setText(workspace.name);
     label_->setToolTip(plainToolTip(toQString(WorkspaceTabRules::tooltip(kind_, closable, rendered.name))));
     symbol_ = symbol;
@@ -208,6 +400,9 @@
 
 void WorkspaceTabItem::setDragPlaceholder(bool placeholder) {
     isDragPlaceholder_ = placeholder;
+    // A placeholder only marks the tab's place, and each step of the ring would send the whole tab
+    // through the opacity effect again. The ring goes on when the drag is over.
+    phaseIcon(iconView_)->setHeld(placeholder);
     // The effect is created on first use, so tabs that are never dragged paint without one. The
     // widget owns it once it is set.
     if (opacity_ == nullptr) {
@@ -265,6 +460,12 @@
         painter.setPen(QPen(toQColor(t.border), 1));
         painter.drawPath(shape);
     }
+    // Takes the icon's colour for the current phase, so a closing ring shows how the attempt ended.
+    const PhaseIconView* icon = phaseIcon(iconView_);
+    if (const auto ring = icon->ring()) {
+        const auto tone = WorkspaceTabRules::colors(phase_, isActive_).icon;
+        drawRing(painter, QRectF(icon->ringBox()), *ring, toQColor(toneColor(t, tone)));
+    }
 }
 
 void WorkspaceTabItem::resizeEvent(QResizeEvent* event) {
